When a server's subnegotiation is interrupted instead of being closed by IAC SE, the RFC 2217 parser reports the half-received COM-PORT reply as if it were complete and swallows the interrupting Telnet command. What follows that command then turns up as serial data. The same happens when a server sends a 255 in a payload without doubling it before an ordinary byte. A reply should be reported only once IAC SE closes it, an interrupting command should take effect as usual, and such an undoubled 255 should remain in the payload, so that protocol bytes do not corrupt the received data.

The weakness is in the SubIac case of Parser::feed, the state entered after an IAC inside a subnegotiation. It distinguishes two outcomes only. A second IAC is an escaped 255 and goes into sub_. Every other byte takes the else branch, whose comment says "SE (or a broken sequence)", and that branch ends the subnegotiation. So the code knows that a broken sequence can occur, but it treats one exactly like a proper IAC SE.

That has two consequences. First, whatever sub_ holds at that moment becomes a ComPort event if it has at least two bytes and starts with kOptComPort, even though the server never finished it. A caller cannot tell this event from a real reply with a short payload. Second, the byte that caused the exit is consumed and state_ becomes Data. If that byte is a command with something after it, the command is lost and its remainder is taken for port data.

Take the bytes 255 250 44 107 255 250 44 106 0 255 240, a modem state notification that breaks off and is followed by a complete line state notification. Today the second 250 ends the first subnegotiation, so the parser emits an event with code 107 and an empty payload. Then 44, 106 and 0 are appended to the received data, and the closing 255 240 has no subnegotiation left to close. The result should be a single event with code 106 and the one-byte payload 0, and no data at all. With the new handling, the second 250 discards the partial sub_ and starts a fresh subnegotiation, which gives exactly that.

A negotiation verb is hit in the same way. For 255 250 44 107 255 251 0 the parser currently reports the empty 107 event, loses WILL, and delivers the option code 0 as a NUL in the data. In this example the lost message is WILL for kOptBinary. The network port feeds the parser with !server_binary as strip_cr_nul, so losing that message probably leaves the client decoding in text mode as well. Afterwards the same bytes give one Option event with verb 251 and code 0, and no data.

The other kind of broken sequence is an IAC followed by a byte that is no Telnet command. Telnet commands occupy the top of the byte range, from 236 (EOF) up to 255, so 255 followed by, say, 18 has no meaning as a command. The sensible reading is that the server forgot to double a 255 in its payload. For 255 250 44 101 0 255 18 52 255 240 the present code reports code 101 with the payload 0, drops the 18 and passes 52 on as the character '4'. Keeping both bytes gives the payload 0 255 18 52, which is the four-byte length of a baud rate, and nothing leaks.

For a real command I want the byte interpreted by the rules of the Iac case, because that is where a byte after IAC is given its meaning. Repeating those branches inside SubIac would leave two copies to keep in step. Instead I place SubIac directly before Iac and let it fall through once the partial payload is cleared. Its first three outcomes, a doubled IAC, SE and a non-command byte, each set state_ and break, so only a command other than SE or IAC reaches Iac. Every path through Iac sets state_ again, so the parser cannot stay in SubIac by accident.

I considered keeping the partial event and only repairing the handling of the interrupting byte. That would still hand callers a truncated reply as though it were whole, and Event has no field that could mark it as incomplete. Dropping it is safer, since a missing reply is at least not a wrong one. The rule also applies to commands without arguments, such as NOP: I abandon the subnegotiation there too, rather than guess that the server will resume it.

The repair cannot resolve every undoubled 255. If the next payload byte is itself 236 or higher, the pair looks like a command, or like an escape when that byte is 255, and the stream offers no way to tell the difference. I accept that, because correct servers double the byte and the correct reading has to win. The test for a command needs just the lower bound, since SubIac has already dealt with IAC and SE by the time it asks.

No new parser state is necessary. state_ and sub_ already persist between calls, so an interruption that is split across two reads decodes like one that arrives whole. Properly closed subnegotiations keep their condition for becoming an event and the same payload. The comment in Iac deserves a small extension, because the SE of an abandoned subnegotiation can now arrive there and is ignored along with NOP and GA. The description at the top of the source should state the rule as well.

Tests should feed the three sequences above and check events and data together, because the present fault shows in both. Each sequence should also be cut at every position and fed in two parts, as the codec test already does with a stream, with the combined result matching the uncut one. One more case should send 255 250 44 107 255 241 followed by ordinary text, and expect no event and the text intact. A regular reply with a doubled 255 should stay in the set, so that the tolerant branch never takes over the proper escape.

@@ -3,10 +3,25 @@
  * IAC and, with cr_nul, puts a NUL after each CR; com_port wraps a command and its escaped payload
  * as IAC SB COM-PORT command payload IAC SE. Parser::feed is a state machine whose state_, verb_
  * and sub_ persist across calls, so a sequence split over two TCP reads still decodes.
+ *
+ * A subnegotiation is reported only when IAC SE ends it. If another command interrupts it, the
+ * partial payload is dropped and that command is handled as usual; an IAC that the server failed
+ * to double before an ordinary byte is kept as part of the payload.
  */
 #include "ports/port_rfc2217.h"
 
 namespace lathmere::rfc2217 {
+
+namespace {
+
+// Telnet commands are the bytes from EOF (236) upwards; below that, nothing is defined after IAC.
+constexpr std::uint8_t kFirstCommand = 236;
+
+bool is_command(std::uint8_t c) {
+  return c >= kFirstCommand;
+}
+
+}  // namespace
 
 QByteArray escape(const QByteArray& data, bool cr_nul) {
   QByteArray out;
@@ -72,6 +87,31 @@
           if (strip_cr_nul && ch == '\r') state_ = CrSeen;
         }
         break;
+      // Only IAC SE completes a subnegotiation. Any other command means that the server broke it
+      // off: the partial payload is dropped and the byte is handled like one after a plain IAC.
+      case SubIac:
+        if (c == kIAC) {
+          sub_.append(ch);
+          state_ = Sub;
+          break;
+        }
+        if (c == kSE) {
+          // Only COM-PORT subnegotiations with a command byte become events; the payload is the
+          // rest, with doubled IACs already collapsed.
+          if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kOptComPort)
+            r.events.push_back({Event::ComPort, 0, static_cast<std::uint8_t>(sub_[1]), sub_.mid(2)});
+          sub_.clear();
+          state_ = Data;
+          break;
+        }
+        if (!is_command(c)) {  // a 255 that the server did not double: both bytes are payload
+          sub_.append(static_cast<char>(kIAC));
+          sub_.append(ch);
+          state_ = Sub;
+          break;
+        }
+        sub_.clear();
+        [[fallthrough]];
       case Iac:
         if (c == kIAC) {
           r.data.append(ch);
@@ -83,7 +123,8 @@
           sub_.clear();
           state_ = Sub;
         } else {
-          state_ = Data;  // NOP, GA, BRK, ... carry nothing for us
+          // NOP, GA, BRK, the late SE of a dropped subnegotiation, ... carry nothing for us
+          state_ = Data;
         }
         break;
       case Verb:
@@ -95,19 +136,6 @@
         if (c == kIAC) state_ = SubIac;
         else sub_.append(ch);
         break;
-      case SubIac:
-        if (c == kIAC) {
-          sub_.append(ch);
-          state_ = Sub;
-        } else {  // SE (or a broken sequence): the subnegotiation ends
-          // Only COM-PORT subnegotiations with a command byte become events; the payload is the
-          // rest, with doubled IACs already collapsed.
-          if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kOptComPort)
-            r.events.push_back({Event::ComPort, 0, static_cast<std::uint8_t>(sub_[1]), sub_.mid(2)});
-          sub_.clear();
-          state_ = Data;
-        }
-        break;
     }
   }
   return r;
